A holiday lasting more than a year can leave February 29 unmarked in the hand reader's calendar, even when its dates include a leap day. Every date such a holiday contains should carry its mode, so that the reader does not treat February 29 as an ordinary day.

`AddHoliday` walks from `day` to `last` and writes `mode` into the cell for each month and day. The loop also stops after `kDaysInLongestYear` passes, which is 366. The comment on that constant says a longer holiday already covers every day of the calendar, and this is the mistake. A run of 366 consecutive days reaches all the ordinary dates, but it contains February 29 only if a leap day happens to fall inside that run. When the leap day comes later in the holiday, the loop ends before reaching it.

Take a holiday from 2025-03-01 to 2028-02-29. With the present limit the last day marked is 2026-03-01, so the February 29 cell keeps whatever it held before, which is 0 in a fresh table. The holiday has 1096 days, and the final one is the leap day. With a limit of 2921 the loop runs until `day` passes `last`, and that cell receives `mode`. A short holiday from 2026-12-31 to midnight on 2027-01-02 still marks December 31 and January 1, because `last` ends that loop long before either limit matters.

The limit itself is worth keeping, since it bounds the work for a holiday with a very distant end; it only needs the right value. Leap days are usually four years apart, but a century year that is not a leap year stretches the gap to eight, as between 2096 and 2104. From March 1, 2096 to February 29, 2104 there are 8 * 365 + 1 days, so any 2921 consecutive days contain a leap day. I prefer this to marking February 29 separately after 366 days, which would need its own search for a leap year within the holiday. The extra passes are cheap and, except on February 29, only write the same `mode` again to cells already marked.

A test should pin down the 2025 to 2028 holiday, and the holiday from 2096-03-01 to 2104-02-29, which needs the whole limit. It should also check that a holiday from 2025-03-01 to 2027-03-01 leaves February 29 unmarked, because no leap day falls within it.

@@ -13,8 +13,12 @@
 
 constexpr int kMinutesPerUnit = 6;
 constexpr std::uint8_t kAllDays = 0x7F;
-// A longer holiday already covers every day of the calendar.
-constexpr int kDaysInLongestYear = 366;
+// Leap days are up to eight years apart, because a century year may not be a leap year (2096 to
+// 2104).
+constexpr int kMaxYearsBetweenLeapDays = 8;
+// Any run of this many days contains a February 29 along with all other dates, so a longer
+// holiday marks nothing new.
+constexpr int kDaysCoveringCalendar = kMaxYearsBetweenLeapDays * 365 + 1;
 
 int MinuteOfDay(OleDate time) {
     const CivilDateTime t = FromOleDate(time);
@@ -84,8 +88,9 @@
     if (end > start && IsMidnight(end)) last = AddDays(last, -1);
     OleDate day = DatePart(start);
     // Days from different years fold onto the same month and day cells, and a later call
-    // overwrites a day already marked.
-    for (int count = 0; day <= last && count < kDaysInLongestYear; ++count) {
+    // overwrites a day already marked. One year is not enough for a long holiday: from March 2025
+    // to February 2028, only the last year has a February 29.
+    for (int count = 0; day <= last && count < kDaysCoveringCalendar; ++count) {
         const CivilDateTime date = FromOleDate(day);
         table.Holidays[static_cast<std::size_t>(date.month - 1)]
                       [static_cast<std::size_t>(date.day - 1)] = mode;
